The start-up checks in VclRuntime are harder to follow than they need to be. Four failure functions each repeat the same code for writing to the standard error and ending the process with a failure status. The conditions that lead to them sit apart in the constructor, which also has to carry each check's result over to its message. Please simplify this so that each start-up requirement is stated in one place and the way of giving up is written once. The order of the checks, the message texts, their translations and the exit status must stay exactly as they are.

Before it creates the QApplication, the constructor of VclRuntime asks four questions: are there enough descriptors, is there enough address space, does a display answer, and can the threads start. Each question has a matching function that explains the failure and ends the process: ExitWithoutDescriptors, ExitWithoutAddressSpace, ExitWithoutDisplay and ExitWithoutThreads. All four finish the same way, with std::fprintf of "%s\n" to stderr followed by std::exit(EXIT_FAILURE).

There are two separate awkward points here. The first is plain repetition: the write and the exit appear in four functions, so a change to how the program gives up would have to be made four times. The second is that every requirement is split in half. The constructor holds the condition and the function holds the text, and three of the four have to pass a DescriptorRoom, an AddressRoom or a vector of DisplayAttempt between the halves. That is why the constructor has three if statements with initializers whose only purpose is to hand a value on.

I want one small function, ExitSaying, that takes the finished message, writes it with a newline and exits. Above it, each requirement becomes a function that asks its own question and returns quietly when the answer is good: RequireDescriptors, RequireAddressSpace, RequireDisplay and RequireThreads. The constructor then reads as four calls, and the result structures never leave the functions that interpret them.

Extracting only the write and the exit would be a smaller step, but it would leave the constructor as it is, with the conditions still far from their explanations. In the other direction, I could build a table of checks and run through it in a loop. That does not suit this code, because the checks return different types, FindDisplay needs argc and argv, and each message takes different values. Four named functions are plainer than a table that has to hide those differences.

The calls to Tr stay as they are, with the context "Display" and the English text both written as literals. It is tempting to fold Tr and Args into the shared function as well, since every first line begins with "%1: " and the program name. But Translation.h says that texts are written in English at the call, and whatever collects them for translation probably looks for that form. So ExitSaying receives text that is already translated and knows nothing about contexts or placeholders.

The display failure is the only one with several lines. Today it prints the headline, then one indented line per attempt, then the advice about QT_QPA_PLATFORM, each with its own fprintf. I build one String instead, with a newline before each attempt and before the advice, and ExitSaying adds the last newline. Suppose FindDisplay returns two attempts, "xcb" with the reason "no server" and "wayland" with the reason "no socket". The present code writes the headline, "  xcb: no server", "  wayland: no socket" and the advice, which makes four lines. The new code writes the same four lines with the same bytes, but in a single fprintf call.

Joining the lines must not let the content of an attempt be treated as a template. Args is applied to the headline alone, before any attempt is appended, so a reason that happens to contain "%1" is left untouched. The joined message is still passed as an argument to the "%s\n" format and never as the format itself, so a percent sign in a reason is printed literally, as it is now.

The address space message needs care because its two figures are rounded differently. The limit is shifted right by 20 bits, which rounds down, while the megabytes lambda rounds the needed bytes up. With a limit of 1073741824 bytes and a need of 1500000000 bytes, the text says 1024 MB and about 1431 MB today. I keep both expressions unchanged, so it says the same afterwards. Using the lambda for both would look tidier, but it would overstate a limit that is not a whole number of megabytes.

The order of the four calls matters and stays as it is. The comment in the constructor says that the descriptor and address space checks come before anything opens a descriptor or maps a library, so they remain first, directly below that comment. The display check follows and the thread check comes last, ahead of the qputenv for Wayland decorations. If both the descriptors and the display are lacking, the user still reads only about the descriptors, because ExitSaying does not return. I mark it [[noreturn]], but not the Require functions, since they normally do return.

The interface of VclRuntime does not change, and the promise in its header, a message on the standard error and a failure status without a display, still holds. A useful test would start the program with a display that does not answer and compare the whole standard error text and the exit status, including the indentation of the attempts and the single newline at the end. A second one with a low hard limit on open descriptors would pin down that this failure is reported before the missing display.

@@ -21,37 +21,52 @@
 
 namespace {
 
-// Says what was tried and why it failed, and ends the process: Qt would abort without a display.
-[[noreturn]] void ExitWithoutDisplay(const String& program, const std::vector<DisplayAttempt>& attempts)
+// Says on the standard error why the program cannot start, and ends the process.
+[[noreturn]] void ExitSaying(const String& message)
 {
-    std::fprintf(stderr, "%s\n", Args(Tr("Display", "%1: there is no display to show the window on."), { program }).c_str());
-    for (const DisplayAttempt& attempt : attempts)
-        std::fprintf(stderr, "  %s: %s\n", attempt.platform.c_str(), attempt.reason.c_str());
-    std::fprintf(stderr, "%s\n", Tr("Display", "Start it from a desktop session. To run it without a screen, set QT_QPA_PLATFORM=offscreen.").c_str());
+    std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(EXIT_FAILURE);
 }
 
-// The process limit leaves no room for the threads the window needs: says so, and ends the process
-// rather than hang in Qt.
-[[noreturn]] void ExitWithoutThreads(const String& program)
+// Where no display answers, says what was tried and why it failed, and ends the process: Qt would
+// abort without a display.
+void RequireDisplay(const String& program, int argc, char** argv)
 {
-    std::fprintf(stderr, "%s\n", Args(Tr("Display", "%1: cannot start the threads the window needs: this user may run no more processes (ulimit -u)."), { program }).c_str());
-    std::exit(EXIT_FAILURE);
+    const std::vector<DisplayAttempt> failed = FindDisplay(argc, argv);
+    if (failed.empty())
+        return;
+    String message = Args(Tr("Display", "%1: there is no display to show the window on."), { program });
+    for (const DisplayAttempt& attempt : failed)
+        message += "\n  " + attempt.platform + ": " + attempt.reason;
+    message += "\n" + Tr("Display", "Start it from a desktop session. To run it without a screen, set QT_QPA_PLATFORM=offscreen.");
+    ExitSaying(message);
 }
 
-[[noreturn]] void ExitWithoutDescriptors(const String& program, const DescriptorRoom& room)
+// Where the process limit leaves no room for the threads the window needs, says so and ends the
+// process rather than hang in Qt.
+void RequireThreads(const String& program)
 {
-    std::fprintf(stderr, "%s\n", Args(Tr("Display", "%1: cannot open the files the window needs: this process may have %2 open at once (ulimit -n), and it needs %3 of them free."),
-        { program, std::to_string(room.limit), std::to_string(room.needed) }).c_str());
-    std::exit(EXIT_FAILURE);
+    if (!ThreadsCanStart())
+        ExitSaying(Args(Tr("Display", "%1: cannot start the threads the window needs: this user may run no more processes (ulimit -u)."), { program }));
 }
 
-[[noreturn]] void ExitWithoutAddressSpace(const String& program, const AddressRoom& room)
+void RequireDescriptors(const String& program)
 {
+    const DescriptorRoom room = DescriptorsLeaveRoom();
+    if (room.enough)
+        return;
+    ExitSaying(Args(Tr("Display", "%1: cannot open the files the window needs: this process may have %2 open at once (ulimit -n), and it needs %3 of them free."),
+        { program, std::to_string(room.limit), std::to_string(room.needed) }));
+}
+
+void RequireAddressSpace(const String& program)
+{
+    const AddressRoom room = AddressSpaceLeavesRoom();
+    if (room.enough)
+        return;
     const auto megabytes = [](long long bytes) { return std::to_string((bytes + (1ll << 20) - 1) >> 20); };
-    std::fprintf(stderr, "%s\n", Args(Tr("Display", "%1: too little memory for the window: this process may use %2 MB of address space (ulimit -v), and the window needs about %3 MB."),
-        { program, std::to_string(room.limit >> 20), megabytes(room.needed) }).c_str());
-    std::exit(EXIT_FAILURE);
+    ExitSaying(Args(Tr("Display", "%1: too little memory for the window: this process may use %2 MB of address space (ulimit -v), and the window needs about %3 MB."),
+        { program, std::to_string(room.limit >> 20), megabytes(room.needed) }));
 }
 
 } // namespace
@@ -64,14 +79,10 @@
     RememberProgramArgument(argc > 0 ? argv[0] : nullptr);
     const String program = argc > 0 && argv[0][0] ? ExtractFileName(argv[0]) : String("worldpage");
     // Before anything opens a descriptor or maps a library of its own.
-    if (const DescriptorRoom descriptors = DescriptorsLeaveRoom(); !descriptors.enough)
-        ExitWithoutDescriptors(program, descriptors);
-    if (const AddressRoom addresses = AddressSpaceLeavesRoom(); !addresses.enough)
-        ExitWithoutAddressSpace(program, addresses);
-    if (const std::vector<DisplayAttempt> failed = FindDisplay(argc, argv); !failed.empty())
-        ExitWithoutDisplay(program, failed);
-    if (!ThreadsCanStart())
-        ExitWithoutThreads(program);
+    RequireDescriptors(program);
+    RequireAddressSpace(program);
+    RequireDisplay(program, argc, argv);
+    RequireThreads(program);
     // On Wayland the forms draw their own frame: Qt's own frame would offer buttons that the form's
     // border icons leave out.
     qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
